Loading the operation table reads the texts of several common column headings for every operation, even when its layout does not show them. If one of those texts fails, for example the "removal per pass" title, every operation fails with it, including the slots that are meant to stay empty. The guarded step per operation is supposed to confine such failures. An operation should ask only for the texts that its own layout shows, so that a bad text affects just the operations using it. When no text fails, the finished table must stay exactly as it is.

Fill starts by building four Column values, speed, feed, feedTooth and removalPerPass, and only then enters the switch on op. Column holds its title as a finished std::string, so building these values means reading their texts. In the inch system that is 438 and 98 for speed, 274 and 89 for feed, 274 and 90 for feedTooth, and 406, 377 and 84 for removalPerPass. These nine reads happen for each operation number, whatever its case goes on to use.

As long as every text can be read, this is only wasted work. It matters when the text function throws. LoadSFOps gives each operation its own guarded step, and its comment says that a failure is reported for that operation alone. The shared columns defeat that promise, because a failure in any of their texts is raised inside every operation's step.

Take the inch system and a text function that answers "T" followed by the number, but throws for 406. Operation 4 shows the speed column and a plain number column titled by text 378, and it has no use for 406. Under the present lines its step still fails, because removalPerPass is built before the switch is reached. The slot keeps its default value, although every text operation 4 shows is available.

Every other operation meets the same fate. If the trap handler answers "I" each time, the user is asked once per operation and ends up with a table in which no operation is filled. If no handler is installed, a failing step leaves the procedure, so loading stops at the first operation. Even 12, 13, 28 and 36, which fall to the empty default, can fail on a heading they do not have.

The cause is that a Column mixes the description of a heading with its finished words. I want to separate the two. A column should carry only the text numbers of its heading, and the words should be read when the column is placed into an operation. The shared columns can then stay at the top of Fill, because declaring them reads nothing.

Making the four shared columns lambdas would be the smallest alternative. However, each case that uses speed or feed would then need a call, and the column type would still hide when the texts are read. Moving the declarations into the cases that use them would repeat the same masks and text numbers many times. With a column made of constants, cases that list only shared columns can stay as they are, and the ones with a column of their own only change how they spell its heading.

The existing headings have few shapes: a title alone, a unit label alone, a title and label on one line, a title above a label, and the removal heading, which has one title above a second title with its label. All of them fit a small Heading struct with an optional upper line, an optional title and an optional pair of unit labels. I use 0 for an absent part, since none of the headings uses text 0. An all-zero Heading reads nothing and gives an empty string, which is what the odd columns of operation 39 need.

I prefer small constexpr functions such as TwoLines and TitleOnly over bare numbers in braces. A case like `TwoLines(274, 85, 92)` then reads almost as it does today, and nobody has to remember which of four integers is the upper line. TwoLines and OneLine move out of Texts, because they no longer read anything. Texts gets a single function, Title, which turns a Heading into words and skips the absent parts.

Title must join the parts exactly as the present code does. For operation 30 in the inch system, the example text function without its failure gives "T406\r\nT377T84" under the present lines. The new lines read the upper text 406, append the CR LF, then append 377 and the inch label 84, so the result is the same string. In the metric system both versions end in "T91". The first column of operations 40 to 43 has only a label, 571 for inch and 570 for metric, and that order has to be kept.

With text 406 failing, the new lines give a different outcome for operation 4. It reads 438 and 98 for speed and 378 for the other column, so Title[1] is "T438\r\nT98" and Title[2] is "T378". Only operations 30 and 38 place removalPerPass, so only their steps fail. Without a trap handler, loading still stops at the first failure, but that is now operation 30, and the earlier operations are already filled.

Operation can read each heading inside its loop over the columns, because each column appears once there. Paired repeats two columns over ten pairs, and reading inside its loop would ask for the same texts ten times. I therefore read the odd and the even title once before the loop and copy them, which matches the single read that the finished strings give today.

The mask and units become const char*, since they are always literals here. Together with the numeric Heading, this makes a Column a plain constant, so the shared ones can be constexpr. That also guards the fix: a later change that tried to read a text in one of those declarations would not compile. The assignments into def still convert to std::string, so the stored table keeps its types.

For callers the visible difference is which texts are requested, and therefore which operations can fail. The signature of LoadSFOps stays as it is, and the commands that go through EnsureSFOps get the same table whenever all texts can be read. The library tests already pass their own numbered text function and compare titles in both unit systems, so they cover the joining of the parts. One of them passes a function that fails. It probably fails on a single operation's own text, but it still has to be checked that it does not count on a shared heading stopping every operation.

A new test should install a handler that answers "I", let text 406 throw, and check that operation 4 is complete while slots 30 and 38 stay empty. It should also count the handler's calls, because two failures instead of one per operation is the point of the change. A second check could record the requested numbers and confirm that 406 is asked for exactly twice in a clean load. I also reword the comment above LoadSFOps, because a text shared by several operations will still fail in each operation that shows it.

@@ -22,11 +22,39 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The text numbers of a column heading. Nothing is read until the heading is placed in an
+// operation. 0 stands for a part that the heading does not have.
+struct Heading {
+    int upper = 0;  // a text on a line of its own, above the rest
+    int title = 0;  // the title on the last line
+    int inch = 0;   // the unit label after the title in the inch system
+    int metric = 0; // the same label in the metric system
+};
+
+// A title without a unit label.
+constexpr Heading TitleOnly(int title) { return {0, title, 0, 0}; }
+
+// A label that depends on the unit system, without a title.
+constexpr Heading UnitOnly(int inch, int metric) { return {0, 0, inch, metric}; }
+
+// The title and the unit label on one line.
+constexpr Heading OneLine(int title, int inch, int metric) { return {0, title, inch, metric}; }
+
+// A heading in two lines: the title, then the unit label.
+constexpr Heading TwoLines(int title, int inch, int metric) { return {title, 0, inch, metric}; }
+
+// One title on the first line; the second line carries a further title with its unit label.
+constexpr Heading TwoTitles(int upper, int title, int inch, int metric) {
+    return {upper, title, inch, metric};
+}
+
+// A display mask, the heading, the column type and the inch-system units. All of it is constant,
+// so describing a column never reads a text.
 struct Column {
-    std::string mask;
-    std::string title;
+    const char* mask;
+    Heading heading;
     std::int16_t type;
-    std::string units;
+    const char* units;
 };
 
 // Reads the texts and builds headings for one unit system.
@@ -40,13 +68,15 @@
     std::string T(int n) const { return text_ ? text_(n) : LanguageText(n); }
     // Example: Unit(98, 99) reads text 99 in metric and text 98 otherwise.
     std::string Unit(int inch, int metric) const { return T(metric_ ? metric : inch); }
-    // A heading in two lines: the title, then the unit label.
-    std::string TwoLines(int title, int inch, int metric) const {
-        // The CR LF puts the unit label on a second line of the heading.
-        return T(title) + kCrLf + Unit(inch, metric);
-    }
-    // The title and the unit label on one line.
-    std::string OneLine(int title, int inch, int metric) const { return T(title) + Unit(inch, metric); }
+    // The words of a heading in this unit system. Only the parts it has are read.
+    std::string Title(const Heading& heading) const {
+        std::string words;
+        // The CR LF puts the rest of the heading on a second line.
+        if (heading.upper != 0) words = T(heading.upper) + kCrLf;
+        if (heading.title != 0) words += T(heading.title);
+        if (heading.inch != 0) words += Unit(heading.inch, heading.metric);
+        return words;
+    }
     bool Metric() const { return metric_; }
 
 private:
@@ -70,7 +100,8 @@
     int j = 1;
     for (const Column& c : columns) {
         def.Format[j] = c.mask;
-        def.Title[j] = c.title;
+        // The heading's texts are read here, for an operation that shows them.
+        def.Title[j] = t.Title(c.heading);
         def.Type[j] = c.type;
         def.Units[j] = c.units;
         ++j;
@@ -88,13 +119,16 @@
     def.ColTitle = t.T(colTitle);
     def.ColUnits = "inch";
     def.Columns = kMaxOperationColumns;
+    // Both headings are read once and then repeated over the pairs.
+    const std::string oddTitle = t.Title(odd.heading);
+    const std::string evenTitle = t.Title(even.heading);
     for (int j = 1; j <= kMaxOperationColumns; j += 2) {
         def.Format[j] = odd.mask;
-        def.Title[j] = odd.title;
+        def.Title[j] = oddTitle;
         def.Type[j] = odd.type;
         def.Units[j] = odd.units;
         def.Format[j + 1] = even.mask;
-        def.Title[j + 1] = even.title;
+        def.Title[j + 1] = evenTitle;
         def.Type[j + 1] = even.type;
         def.Units[j + 1] = even.units;
     }
@@ -102,13 +136,12 @@
 }
 
 sf::OperationDef Fill(const Texts& t, int name, int op) {
-    // Each column holds a display mask, its heading, its type and its inch-system units.
-    const Column speed{"######", t.TwoLines(438, 98, 99), ColumnTypeSpeed, "foot"};
-    const Column feed{".####", t.TwoLines(274, 89, 96), ColumnTypeFeed, "inch"};
-    const Column feedTooth{".####", t.TwoLines(274, 90, 97), ColumnTypeFeed, "inch"};
-    // The title sits on the first line; the second line carries a further title with its unit on
-    // the same line.
-    const Column removalPerPass{".####", t.T(406) + kCrLf + t.OneLine(377, 84, 91), ColumnTypeFeed, "inch"};
+    // The columns that several operations share. They hold text numbers only, so an operation that
+    // does not show one of them never reads its texts and cannot fail on them.
+    constexpr Column speed{"######", TwoLines(438, 98, 99), ColumnTypeSpeed, "foot"};
+    constexpr Column feed{".####", TwoLines(274, 89, 96), ColumnTypeFeed, "inch"};
+    constexpr Column feedTooth{".####", TwoLines(274, 90, 97), ColumnTypeFeed, "inch"};
+    constexpr Column removalPerPass{".####", TwoTitles(406, 377, 84, 91), ColumnTypeFeed, "inch"};
     // Layouts are chosen by operation number; 12, 13, 28 and 36 fall to the empty default.
     switch (op) {
     case 1:
@@ -118,7 +151,7 @@
     case 3:
         return Operation(t, name, 1, 512, "inch", {speed, feed});
     case 4:
-        return Operation(t, name, 1, 386, "pitch", {speed, {"###", t.T(378), ColumnTypeNumber, ""}},
+        return Operation(t, name, 1, 386, "pitch", {speed, {"###", TitleOnly(378), ColumnTypeNumber, ""}},
                          t.T(239));
     case 5:
         return Operation(t, name, 0, 0, "", {speed, feedTooth});
@@ -133,7 +166,8 @@
     case 10:
         return Paired(t, name, 136, 514, speed, feedTooth, 403);
     case 11:
-        return Operation(t, name, 1, 229, "inch", {speed, feed, {"##.#", t.T(382), ColumnTypeNumber, ""}},
+        return Operation(t, name, 1, 229, "inch",
+                         {speed, feed, {"##.#", TitleOnly(382), ColumnTypeNumber, ""}},
                          t.T(238));
     case 14:
         return Operation(t, name, 1, 229, "inch", {speed, feed});
@@ -157,7 +191,7 @@
         return Operation(t, name, 0, 0, "", {speed});
     case 24:
         return Operation(t, name, 1, 223, "inch",
-                         {speed, {".####", t.TwoLines(274, 85, 92), ColumnTypeFeed, "inch"}}, t.T(277));
+                         {speed, {".####", TwoLines(274, 85, 92), ColumnTypeFeed, "inch"}}, t.T(277));
     case 25:
         return Operation(t, name, 1, 223, "inch", {speed, feed});
     case 26:
@@ -166,47 +200,47 @@
         return Operation(t, name, 0, 0, "", {speed, feed});
     case 29:
         return Operation(t, name, 1, 389, "inch",
-                         {{"######", t.TwoLines(491, 87, 94), ColumnTypeFeed, "inch"}});
+                         {{"######", TwoLines(491, 87, 94), ColumnTypeFeed, "inch"}});
     case 30:
         return Operation(t, name, 1, 299, "inch", {removalPerPass});
     case 31:
         return Operation(t, name, 1, 299, "inch",
-                         {{"######", t.TwoLines(517, 98, 99), ColumnTypeSpeed, "foot"},
-                          {".#####", t.TwoLines(305, 89, 96), ColumnTypeFeed, "inch"},
-                          {".#####", t.TwoLines(374, 89, 96), ColumnTypeFeed, "inch"}});
+                         {{"######", TwoLines(517, 98, 99), ColumnTypeSpeed, "foot"},
+                          {".#####", TwoLines(305, 89, 96), ColumnTypeFeed, "inch"},
+                          {".#####", TwoLines(374, 89, 96), ColumnTypeFeed, "inch"}});
     case 32:
         // The note names the area unit of the unit system.
         return Operation(t, name, 1, 472, "inch",
-                         {speed, {"##.##", t.TwoLines(274, 88, 95), ColumnTypeFeed, "inch2"}},
+                         {speed, {"##.##", TwoLines(274, 88, 95), ColumnTypeFeed, "inch2"}},
                          t.T(275) + t.Unit(309, 368) + t.T(30));
     case 33:
         return Operation(t, name, 1, 472, "inch", {speed, feedTooth});
     case 34:
         return Operation(t, name, 1, 447, "inch",
-                         {{".####", t.TwoLines(405, 86, 93), ColumnTypeFeed, "inch"}}, t.T(276));
+                         {{".####", TwoLines(405, 86, 93), ColumnTypeFeed, "inch"}}, t.T(276));
     case 35:
         return Operation(t, name, 1, 304, "inch",
-                         {{"#.####", t.TwoLines(405, 87, 94), ColumnTypeFeed, "inch"}});
+                         {{"#.####", TwoLines(405, 87, 94), ColumnTypeFeed, "inch"}});
     case 37:
         return Operation(t, name, 1, 449, "inch",
                          {speed,
-                          {".####", t.OneLine(411, 89, 96), ColumnTypeFeed, "inch"},
-                          {".####", t.OneLine(285, 89, 96), ColumnTypeFeed, "inch"}});
+                          {".####", OneLine(411, 89, 96), ColumnTypeFeed, "inch"},
+                          {".####", OneLine(285, 89, 96), ColumnTypeFeed, "inch"}});
     case 38:
         return Operation(t, name, 1, 299, "inch",
-                         {{"######", t.TwoLines(274, 87, 94), ColumnTypeFeed, "inch"}, removalPerPass});
+                         {{"######", TwoLines(274, 87, 94), ColumnTypeFeed, "inch"}, removalPerPass});
     case 39:
         // The odd columns are left blank with type None, so only the even columns hold numbers.
-        return Paired(t, name, 299, 300, {"", "", ColumnTypeNone, ""},
-                      {"##.##", t.T(186), ColumnTypeNumber, ""}, 237);
+        return Paired(t, name, 299, 300, {"", Heading{}, ColumnTypeNone, ""},
+                      {"##.##", TitleOnly(186), ColumnTypeNumber, ""}, 237);
     case 40:
     case 41:
     case 42:
     case 43:
         // Plain numbers: a feed percentage leaves the cutting rate alone.
         return Operation(t, name, 1, 569, "inch",
-                         {{"###.##", t.Unit(571, 570), ColumnTypeNumber, "inch"},
-                          {"###.##", t.T(572), ColumnTypeNumber, ""}});
+                         {{"###.##", UnitOnly(571, 570), ColumnTypeNumber, "inch"},
+                          {"###.##", TitleOnly(572), ColumnTypeNumber, ""}});
     default:
         return {};
     }
@@ -215,8 +249,9 @@
 } // namespace
 
 // Names come from text 600 + 100 × application + op; for example, application 2 and operation 11
-// read text 811. Each operation is filled in its own step, so a failure is reported for that
-// operation alone.
+// read text 811. Each operation is filled in its own step and reads only the texts that its own
+// layout shows. A text that fails is therefore reported for the operations that show it, and the
+// others are filled as usual when the failure is ignored.
 sf::OperationTable LoadSFOps(int application, bool metric, const std::function<std::string(int)>& text) {
     sf::OperationTable table{};
     const Texts texts(text, metric);
